The saved-rewards test covers one save and the next start of the game. A prize naming a retired asset loses that entry when it is read back, but no check says what the following save holds. If the retired id were written out again, every later start would find it and report it again, and the tests would still pass.

Please cover the second round trip. After a start that drops an unknown id and a save by that run, the next start should have nothing to report, and the prize should still hold its known asset.

The existing case builds a prize whose `_configs` list mixes known ids with `retired_prize`, stores it in `AdMultiRv`, pauses the `first` launch so that the game is saved, and then starts `second` over the same folder. It finishes with the check that the prize pays its gold. The save written in this test is therefore the one from `first`, which still names the retired asset. Nothing looks at a save written by a run that has already dropped the id.

That gap matters because dropping an entry can mean two things. The entry can leave the asset list itself, or it can be skipped only when the nested rewards are built. After one start, both give the same nested rewards and the same log line. They differ in what is stored next, because a combined reward is stored by the asset ids in `_configs`, while nested rewards that merely cache that list are not stored. `RewardAssets::ResolveSaved` promises that an unknown reference leaves its list, so the next save should be clean. I want a test that holds it to that promise.

The observation has to come from a third launch. I could inspect `_configs` in memory after the second start, and that would be shorter, but it says nothing about what the pause writes. Starting once more over the same folder goes through the real save and load, and the log of that start shows whether the id was still there. Each `StartupLaunch` owns its SDK stand-in, so a line logged by `second` should not show up in `third`. The breadcrumbs are probably held in memory only, and that is the one assumption worth keeping in mind if this check ever fails unexpectedly.

I make this a separate case and do not append a launch to the existing one. The launches install process-wide objects in their constructor and clear them in their destructor, so two must not be alive together, and `second` lives until the end of the existing body. Putting it in a block would mean reindenting all its checks for no gain. In the new case, `first` and `second` each have their own block, and only `third` reaches the end of the function.

Both cases need the same step: put the prize into a fresh `AdMultiRv` and pause. I move that step into a small helper, `SavePrize`, and take along the remark on why a task slot cannot carry such a prize. The existing case still sets its gold before the call, so the contents and the order of its save are the same. The helper makes no assertions, because a fatal assertion inside a helper returns only from the helper. The startup checks stay in the test bodies, where a failure ends the case.

Take the list `retired_prize`, `ad_gold` as the input. `first` saves both ids. `second` must log `"retired_prize"`, and I assert this fatally, since without the drop the rest of the case proves nothing. It then pauses, and the save should name `ad_gold` alone. `third` must not log the id, and its prize must have exactly one nested reward, the instance held by `AdGoldReward`. If the drop were not stored, `third` would log `"retired_prize"` again and the case would fail. With the present lines, that same fault goes unnoticed, because no launch follows `second`.

I put the unknown id first on purpose. In the existing list it stands between known ids, so the new case also covers the removal of a leading entry, after which the known asset moves to index 0. Checking the nested reward as well as the log is necessary too: a save that lost the whole prize would also log nothing about the retired id, and a missing log line alone would then pass for the wrong reason.

@@ -1,5 +1,6 @@
 // A reward kept in the save names its assets by id; the next start of the game finds them
-// among the mode's assets, so the prize comes back whole.
+// among the mode's assets, so the prize comes back whole. An id that no asset has is dropped
+// at that start and is not in the save written after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace tapcast::root::test {
 namespace {
 
+// Keeps the prize among a multi-reward video's saved rewards (a task slot keeps only fixed
+// money or gold) and pauses the game, which writes the save.
+void SavePrize(StartupLaunch& launch, shell::RewardCombined prize) {
+    shell::ModelGame& game = *launch.startup->Context().Models().Game;
+    game.AdMultiRv.emplace();
+    game.AdMultiRv->Rewards.push_back(shell::RewardHolder(std::move(prize)));
+    launch.host.Pause(true);
+}
+
 TEST(SavedRewardsTest, ASavedCombinedRewardComesBackWithTheModesAssetsAndAnUnknownIdIsDropped) {
     tapcast::testing::TempDir dir;
     {
@@ -32,11 +42,7 @@
         shell::RewardCombined prize;
         prize._configs = std::vector<shell::ConfigRewardRef>{
             {"ad_gold", nullptr}, {"retired_prize", nullptr}, {"ad_boost_tap", nullptr}, {"SubsStageReward", nullptr}};
-        // Carried by a multi-reward video's saved rewards (a task slot keeps only fixed
-        // money or gold).
-        game.AdMultiRv.emplace();
-        game.AdMultiRv->Rewards.push_back(shell::RewardHolder(std::move(prize)));
-        first.host.Pause(true);
+        SavePrize(first, std::move(prize));
     }
     StartupLaunch second(dir.path());
     ASSERT_TRUE(second.RunStartup());
@@ -60,5 +66,35 @@
     EXPECT_GT(rewards.ExtractGold(back), 0) << "the prize pays its gold";
 }
 
+TEST(SavedRewardsTest, AnIdDroppedAtOneStartIsNotInTheNextSave) {
+    tapcast::testing::TempDir dir;
+    {
+        StartupLaunch first(dir.path());
+        ASSERT_TRUE(first.RunStartup());
+        ASSERT_FALSE(first.startup->HasFailed()) << first.startup->Failure();
+        shell::RewardCombined prize;
+        prize._configs = std::vector<shell::ConfigRewardRef>{{"retired_prize", nullptr}, {"ad_gold", nullptr}};
+        SavePrize(first, std::move(prize));
+    }
+    {
+        StartupLaunch second(dir.path());
+        ASSERT_TRUE(second.RunStartup());
+        ASSERT_FALSE(second.startup->HasFailed()) << second.startup->Failure();
+        ASSERT_TRUE(second.Logged("\"retired_prize\"")) << "this start drops the id";
+        second.host.Pause(true);
+    }
+    StartupLaunch third(dir.path());
+    ASSERT_TRUE(third.RunStartup());
+    ASSERT_FALSE(third.startup->HasFailed()) << third.startup->Failure();
+    EXPECT_FALSE(third.Logged("\"retired_prize\"")) << "the save no longer names the id";
+    shell::ModelGame& game = *third.startup->Context().Models().Game;
+    ASSERT_TRUE(game.AdMultiRv.has_value());
+    ASSERT_EQ(game.AdMultiRv->Rewards.size(), 1u);
+    auto* back = game.AdMultiRv->Rewards[0].As<shell::RewardCombined>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Nesteds().size(), 1u) << "the known asset is kept";
+    EXPECT_EQ(back->Nesteds()[0], third.startup->Context().Configs().AdOffers->AdGoldReward->GetInst());
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
